While the garage choice window is open, its cards keep the sold look they got when it was set up, even if the current garage changes afterwards. Cards should follow the current garage live, as they already follow ownership, so that the player is not shown a stale state.

Setup works out `currentIndex` once, and each card's subscription captures `isSold` by value. The watch compares only `garage->IsOwned()`, so a change of the current garage neither triggers a bind nor alters the captured flag. Even when ownership changes later and the card is bound again, `model.IsSold` still carries the answer from Setup. Running Setup again would correct it, but that returns every card to the pool and relies on some caller noticing the change.

I prefer to let the existing watch carry both facts. Its getter returns a pair of ownership and "comes before the current garage", and the callback takes `IsSold` from that pair. A second watch per card would also work, but each watch delivers its first value at once, so every card would be bound twice during Setup, and twice again whenever both facts change in one frame. The index lookup becomes a lambda that asks the Core for `DataGarage` on each call, because a pointer from `Core::Get` should not be kept beyond the scene. The lambda holds `newSettings`, so the list stays alive as long as the subscriptions do. It also uses `_comparer` through `this`, which is safe because the window's `_disposables` own those subscriptions. Each card now searches the list once per frame, which is cheap for a short garage catalogue.

Take four garages with the current one at index 2, and garage 2 already owned. Cards 0 and 1 are sold. If the current garage becomes the one at index 3, card 2 stays at `IsSold` false under the present code. With the new getter, its value goes from (true, false) to (true, true) at the end of the frame, and the card is bound as sold. The other three values do not change, so those cards are not bound again.

If the current garage is missing or leaves the list while the window is open, the index is -1 and no card is sold, which is the rule Setup already applies to a garage outside the list. A test should move `DataGarage`'s value forward and back without calling Setup again, and check `Model().IsSold` on each card after a frame. It should also change ownership and the current garage in the same frame and expect both in the bound card.

@@ -1,7 +1,7 @@
 /*
  * Fills the window with pooled garage cards and keeps them in step with ownership. Setup drops the
- * cards of an earlier call, finds the current garage's place in the list, then spawns a card per
- * garage and watches whether that garage is owned; the watch is what binds the card. The cards and
+ * cards of an earlier call, then spawns a card per garage and watches whether that garage is owned
+ * and whether it comes before the current one; the watch is what binds the card. The cards and
  * their subscriptions are built together and released together in Clear, which is why Setup can
  * run again on an open window.
  */
@@ -31,14 +31,17 @@
     // Without a current garage or with an empty list no card is made, but the back button below is
     // still wired.
     if (current != nullptr && !garages.empty() && current->Value != nullptr) {
-        // Stays -1 when the current garage is not in the list, and then no card is sold. With four
-        // garages and the current one at index 2, cards 0 and 1 are sold while 2 and 3 are not.
-        int currentIndex = -1;
-        for (int i = 0; i < static_cast<int>(garages.size()); ++i)
-            if (_comparer.Equals(garages[static_cast<std::size_t>(i)], current->Value)) {
-                currentIndex = i;
-                break;
-            }
+        // Looked up anew at each call; -1 when the current garage is missing or not in the list, and
+        // then no card is sold. With four garages and the current one at index 2, cards 0 and 1 are
+        // sold while 2 and 3 are not.
+        const auto currentIndex = [this, newSettings] {
+            auto* data = Halcyra::Core::Get<DataGarage>();
+            if (data == nullptr || data->Value == nullptr) return -1;
+            const auto& list = newSettings->Garages;
+            for (int i = 0; i < static_cast<int>(list.size()); ++i)
+                if (_comparer.Equals(list[static_cast<std::size_t>(i)], data->Value)) return i;
+            return -1;
+        };
         Engine::Transform* parent = garagesContent.Get() != nullptr ? garagesContent.Get() : transform();
         for (int i = 0; i < static_cast<int>(garages.size()); ++i) {
             auto garage = garages[static_cast<std::size_t>(i)];
@@ -47,13 +50,16 @@
                 this, Halcyra::Enums::ObjectsId::BuyableItemWidget, parent);
             if (widget == nullptr) continue;
             Engine::Ref<Career::BuyableItemWidget> ref(widget);
-            const bool isSold = i < currentIndex;
             // The callback may run after the card is gone, so it goes through the Ref and tests
-            // it. Ownership is followed live, but isSold is captured by value: a change of the
-            // current garage shows only after another Setup.
-            _disposables.Add(Engine::Watch<bool>(
-                                 widget, [garage] { return garage->IsOwned(); }, Engine::WatchAt::EndOfFrame)
-                                 .Subscribe([ref, garage, isSold](const bool&) {
+            // it. The watched value is (owned, sold): both are followed live, and a change of both
+            // in one frame binds the card once.
+            _disposables.Add(Engine::Watch<std::pair<bool, bool>>(
+                                 widget,
+                                 [garage, i, currentIndex] {
+                                     return std::pair<bool, bool>(garage->IsOwned(), i < currentIndex());
+                                 },
+                                 Engine::WatchAt::EndOfFrame)
+                                 .Subscribe([ref, garage](const std::pair<bool, bool>& state) {
                                      auto* live = ref.Get();
                                      if (live == nullptr) return;
                                      Career::BuyableItemWidgetSettings model;
@@ -61,7 +67,7 @@
                                      model.Properties =
                                          Extensions::GaragesExtensions::GetProperties(garage.get()).value_or(
                                              std::vector<::UI::CustomPropertySettings>{});
-                                     model.IsSold = isSold;
+                                     model.IsSold = state.second;
                                      live->Bind(std::move(model));
                                  }));
             _widgets.push_back(ref);
